When the screen saver cannot be held off on Linux, the blocker discards the reason. A desktop without a screen-saver service looks the same as a refused call, a timeout, an unreachable session bus or a runtime directory that may not be searched. A failed release is just as silent, although the screen may then stay awake. Such failures should leave a GLib warning that says what failed and why. A desktop with no session bus or no such service is normal and must stay quiet, as must a release after the bus connection has closed. What start and stop return must not change.

The blocker has four points where something can go wrong, and each one drops the explanation. When g_bus_get_sync returns no connection, start calls g_clear_error and returns false. When Inhibit gives no reply, it does the same, under a comment that says there is no screen saver on this desktop. When UnInhibit fails, stop clears the error with the remark that a service that went away has released it already. The lookup of the per-user socket fills a std::error_code that is never read.

The two comments describe only one of the possible causes. Inhibit can also fail because the service refuses the call, because it does not answer within SCREENSAVER_CALL_TIMEOUT_MS, or because its reply is not of type (u). UnInhibit can time out in the same way while the service is still alive, and then nothing shows that the inhibit has been released. The interface reports only a bool, so someone whose screen still blanks, or never blanks again, has nothing to start from.

I do not want to warn on every failure. The contract of the blocker treats a missing bus or a missing service as an ordinary situation in which start reports false and nothing else happens, and a warning at each start on such a desktop would be noise. The GError already carries the distinction. A call to a name without an owner gives G_DBUS_ERROR_NAME_HAS_NO_OWNER or G_DBUS_ERROR_SERVICE_UNKNOWN. Both mean that nobody offers the service, so I accept both, because the no-auto-start flag can affect which one the bus daemon sends. An unknown object or method is different: somebody owns the name but does not provide the call, and that deserves a message.

For the output I use g_warning. GIO is already included, its log functions come with it, and an application can redirect them with its own handler. Passing the text back through start would need a different SleepBlocker interface, which the other variants share. I also keep the full GError message, including any remote error name in it, because that name is often the most useful part of a refusal. One small helper prints the failed step together with the message and then frees the error, so that no path leaks it.

The socket lookup needs some care. std::filesystem::exists clears the error code when the path is simply not there, so an absent bus socket still gives a quiet false. The code remains set when the status cannot be determined, for example when XDG_RUNTIME_DIR belongs to another user and may not be searched. Suppose it is /run/user/1000 and the lookup is denied. The present lines return false as if no bus existed. The new lines also return false, but they first warn with the path /run/user/1000/bus and the system's text for the denied permission. The early return for an unset or empty variable keeps its result.

A screen saver that hangs is a good second example. Today start waits 2000 ms, receives a G_IO_ERROR_TIMED_OUT error, clears it and returns false. With the change it waits just as long and returns the same false, but the log says that the screen saver did not grant the inhibit, followed by GLib's timeout text. If nobody owns org.freedesktop.ScreenSaver, the result is false and the log stays empty, both before and after.

In stop there is one more quiet case. If the connection has closed, the call fails with G_IO_ERROR_CLOSED, and the service releases an inhibit whose connection closes, so there is nothing left to warn about. In start the same error does deserve a warning, because there the inhibit was never obtained. This is why the closed check sits in stop and not in the shared predicate.

I considered keeping active_ set after a failed UnInhibit so that a later stop could try again. After a timeout, however, the service may still process the request late, and a start in between would then report an active inhibit that no longer exists. I therefore leave the cleanup as it is: the connection reference is dropped and active_ becomes false. The warning says only that the screen saver may stay held off, because a timeout proves no more than that.

A test can run a fake service on a private bus and capture the log. It should pin down that a missing name gives false without a warning, that a refused Inhibit gives false with exactly one warning containing the remote text, and that a refused UnInhibit warns and still leaves the blocker inactive. One side effect remains: a process that runs with GLib warnings made fatal would now abort on these failures. That is what such a setting asks for, so I accept it.

@@ -1,4 +1,6 @@
 // platform/sleep_dbus.cpp: the screen-saver inhibit over GDBus.
+// No bus, no screen saver, or a bus that closed while the inhibit was held is silent; other
+// failures are logged as GLib warnings, since start and stop only report true or false.
 #include "platform/sleep_dbus.hpp"
 
 #include <gio/gio.h>
@@ -15,9 +17,28 @@
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (address != nullptr && *address != '\0') return true;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || *runtime == '\0') return false;
+    const std::filesystem::path bus_path = std::filesystem::path(runtime) / "bus";
     std::error_code ec;
-    return runtime != nullptr && *runtime != '\0' &&
-           std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
+    const bool found = std::filesystem::exists(bus_path, ec);
+    if (ec) {  // not set for a socket that is merely absent
+        g_warning("Cannot look for the session bus at %s: %s", bus_path.c_str(),
+                  ec.message().c_str());
+    }
+    return found;
+}
+
+// True when a call failed only because nobody on the bus offers the service. Which of the two
+// codes arrives depends on the bus daemon and on the auto-start flag.
+bool _service_absent(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+// Logs the failed step with the reason in *error, which must be set, and frees the error.
+void _warn_and_clear(const char* failed, GError** error) {
+    g_warning("%s: %s", failed, (*error)->message);
+    g_clear_error(error);
 }
 
 class ScreenSaverBlocker final : public SleepBlocker {
@@ -30,16 +51,20 @@
         if (active_ || !_session_bus_known()) return active_;
         GError* error = nullptr;
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-        if (bus == nullptr) {
-            g_clear_error(&error);
+        if (bus == nullptr) {  // announced, yet out of reach
+            _warn_and_clear("Cannot reach the session bus to hold off the screen saver", &error);
             return false;
         }
         GVariant* reply = g_dbus_connection_call_sync(
             bus, SCREENSAVER_NAME, SCREENSAVER_PATH, SCREENSAVER_NAME, "Inhibit",
             g_variant_new("(ss)", app_.c_str(), reason_.c_str()), G_VARIANT_TYPE("(u)"),
             G_DBUS_CALL_FLAGS_NO_AUTO_START, SCREENSAVER_CALL_TIMEOUT_MS, nullptr, &error);
-        if (reply == nullptr) {  // no screen saver on this desktop: nothing to hold
-            g_clear_error(&error);
+        if (reply == nullptr) {
+            if (_service_absent(error)) {  // no screen saver on this desktop: nothing to hold
+                g_clear_error(&error);
+            } else {
+                _warn_and_clear("The screen saver did not grant the inhibit", &error);
+            }
             g_object_unref(bus);
             return false;
         }
@@ -57,8 +82,14 @@
             bus_, SCREENSAVER_NAME, SCREENSAVER_PATH, SCREENSAVER_NAME, "UnInhibit",
             g_variant_new("(u)", cookie_), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
             SCREENSAVER_CALL_TIMEOUT_MS, nullptr, &error);
-        if (reply != nullptr) g_variant_unref(reply);
-        g_clear_error(&error);  // a service that went away has released it already
+        if (reply != nullptr) {
+            g_variant_unref(reply);
+        } else if (_service_absent(error) ||
+                   g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+            g_clear_error(&error);  // the service or the connection is gone: released already
+        } else {
+            _warn_and_clear("UnInhibit failed, the screen saver may stay held off", &error);
+        }
         g_object_unref(bus_);
         bus_ = nullptr;
         active_ = false;
